When text is too long for a field, the cut never falls inside a UTF-8 character, but it can fall between a letter and the accent that follows it as a separate combining character. The field then ends in a different letter: a decomposed "é" at the boundary is kept as a plain "e". The same happens to marks for symbols, kana voicing marks and variation selectors. An over-long text should lose such a character together with its marks, even though the field then holds slightly less. An absurdly long run of marks must not eat up the field, and should be cut as it is today.

`copy_field` asks `cut_length` for a prefix of at most `field_size - 1` bytes, which is 254 because `field_size` is 255. The comment on `cut_length` promises a prefix that does not end inside a UTF-8 sequence, and that is the whole promise. A combining mark is a UTF-8 sequence of its own, so the position between a letter and its accent counts as a good place to cut. For a reader it is not, because the letter and the accent are drawn as one character.

Take 253 times "a", then "e", then U+0301, which is the bytes 0xCC 0x81. The text has 256 bytes, "e" is at index 253 and the accent starts at index 254. The present lines give a cut of 254, since 0xCC is not a continuation byte, and the field ends in a bare "e". With the new lines `is_mark` recognises the accent at 254, the walk goes back to 253, where "e" is no mark, and the field holds just the 253 letters "a".

With one "a" fewer, the text has 255 bytes and the accent takes indexes 253 and 254. The cut moves from 254 to 253 so as not to split the accent, and again "e" is left without it. The new lines go one step further, to 252. Avoiding a split sequence is therefore still the first step, and looking for marks has to come after it, from a position where a character starts.

To recognise marks I use a small table of byte patterns. In each range the bytes ahead of the last one are fixed and only the last one varies, so a pattern is a `lead` and the bounds `first` and `last`. Decoding code points would need a decoder with its own handling of malformed input, for a handful of ranges. `wcwidth` depends on the locale, and a cut that differs between two environments is the last thing I want for text taken from a configuration file. The table covers U+0300 to U+036F, U+20D0 to U+20FF, the two kana voicing marks and the sixteen variation selectors from U+FE00. It makes no attempt at full grapheme clusters, so emoji sequences built with joiners are outside its scope.

The walk back needs a bound. A text may consist of one letter and hundreds of accents, and without a bound the field would end up almost empty. I allow 32 bytes, which is sixteen two-byte accents and more than ordinary writing puts on one letter. When the walk would go further, the function returns the plain character cut. For "a" followed by 200 times U+0301 that is 253, the same as today. The same bound holds for malformed text, where a long run of stray continuation bytes may stand ahead of a mark.

When the position found by stepping back is still a continuation byte, the text is not UTF-8, and the result stays `limit`. `is_mark` checks that the last byte of the pattern exists before it reads it, so a source that ends in the middle of a mark is safe and is not taken for one.

For callers the only difference is that a cut text may be some bytes shorter. The header promises at most `field_size - 1` bytes, no split character and -1 for a cut text, and all of that still holds, because the new cut is never later than the old one. Names of shell variables are ASCII, so the table cannot match in them. The effect is on values and probably on comments. The comment on `cut_length` has to state the wider promise, and the one in `copy_field` should say why a cut text can stop short of the limit.

Tests should pin down both examples with their exact lengths and the return value -1. They should also cover an accent that ends exactly at byte 254 and therefore stays, a heart with U+FE0F across the boundary, and the letter with 200 accents, which must still give 253 bytes. A plain three-byte character across the boundary should give the same result as before.

@@ -7,13 +7,47 @@
 
 namespace {
 
+// Marks drawn onto the character before them, as UTF-8: the bytes ahead of the last one, and
+// the range of the last one.
+struct mark_range {
+	std::string_view lead;
+	unsigned char first;
+	unsigned char last;
+};
+
+constexpr mark_range mark_ranges[] = {
+	{"\xCC", 0x80, 0xBF},     // U+0300 to U+033F, combining accents
+	{"\xCD", 0x80, 0xAF},     // U+0340 to U+036F, more of them
+	{"\xE2\x83", 0x90, 0xBF}, // U+20D0 to U+20FF, marks for symbols
+	{"\xE3\x82", 0x99, 0x9A}, // U+3099 and U+309A, kana voicing marks
+	{"\xEF\xB8", 0x80, 0x8F}, // U+FE00 to U+FE0F, variation selectors
+};
+
+// How far a cut may move back to keep a character and its marks together.
+constexpr std::size_t max_mark_bytes = 32;
+
 bool is_continuation(char c)
 {
 	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether one of the marks in mark_ranges starts at text[at].
+bool is_mark(std::string_view text, std::size_t at)
+{
+	for (const mark_range &range : mark_ranges) {
+		std::size_t end = at + range.lead.size();
+		if (end >= text.size() || text.substr(at, range.lead.size()) != range.lead)
+			continue;
+		unsigned char last = static_cast<unsigned char>(text[end]);
+		if (last >= range.first && last <= range.last)
+			return true;
+	}
+	return false;
+}
+
 // Length of the longest prefix of src of at most limit bytes that does not
-// end inside a UTF-8 sequence. Text that is not UTF-8 is cut at the limit.
+// end inside a UTF-8 sequence, nor between a character and its marks unless
+// they go on for too long. Text that is not UTF-8 is cut at the limit.
 std::size_t cut_length(std::string_view src, std::size_t limit)
 {
 	if (src.size() <= limit)
@@ -26,14 +60,27 @@
 		cut--;
 	// A UTF-8 sequence has at most three continuation bytes, so still landing on one means the
 	// text is not UTF-8.
-	return is_continuation(src[cut]) ? limit : cut;
+	if (is_continuation(src[cut]))
+		return limit;
+	// A mark at the cut belongs to the character before it, so that character goes too. When
+	// the marks reach back too far, only the split character is avoided.
+	std::size_t start = cut;
+	while (is_mark(src, start)) {
+		do {
+			if (start == 0 || cut - start == max_mark_bytes)
+				return cut;
+			start--;
+		} while (is_continuation(src[start]));
+	}
+	return start;
 }
 
 } // namespace
 
 int copy_field(char (&dst)[field_size], std::string_view src)
 {
-	// One byte is kept back for the NUL.
+	// One byte is kept back for the NUL. A cut text may end sooner than that, because a
+	// character is dropped together with its marks.
 	std::size_t len = cut_length(src, field_size - 1);
 	src.copy(dst, len);
 	// The rest of the field is zeroed too, so whole-field copies and comparisons see no stale
